Several checks in the device path connect tests say too little when they fail. The tests for refused paths report the returned status as a long decimal number. The test of the remaining path each level is offered prints raw bytes that GoogleTest cuts short, so a mismatch late in a path does not show. The recursion check for ConnectAllControllers answers only "false", and it would also pass if no controller had been connected. Failures there should name the status, show the paths as readable text and quote the offending call, without weakening what is checked.

These checks are right about what they expect, but they explain a failure poorly. `EFI_STATUS` is a plain 64-bit integer, so when `EXPECT_EQ(Connect(Missing), EFI_NOT_FOUND)` fails, GoogleTest gives the source text of both sides and then two decimal numbers. The expected side is still recognisable from its source text. The side that matters, the status that came back, has to be converted to hex and looked up before anyone can start on the cause.

For example, if `Connect(Missing)` answers `EFI_UNSUPPORTED`, today's message shows 9223372036854775811 against 9223372036854775822. I want a small `StatusName` function that turns the statuses these tests expect, `EFI_SUCCESS`, `EFI_INVALID_PARAMETER` and `EFI_NOT_FOUND`, into their names, and anything else into hex through `sim::Hex`. The same failure then shows a hex value ending in 3 against "EFI_NOT_FOUND". If the call wrongly succeeds, the message reads "EFI_SUCCESS" instead of 0.

Comparing the names is as strict as comparing the numbers. Each of the three names belongs to exactly one value, and the hex fallback cannot equal any of them. I considered keeping the numeric comparison and streaming the name after it, but the status would then need a local variable in every check, because calling `Connect` a second time inside the message would change the trace the test counts. Wrapping the call in `StatusName` evaluates it once. The fallback also means I do not need a table of every UEFI status: an error passed on from the dispatcher or from `LocateDevicePath` still appears as a hex code whose low digits are the error number.

The remaining-path test has a worse problem. It compares a vector of controller names and byte vectors, and GoogleTest prints only the first 32 elements of a container. By the UEFI layouts, the path expected for "SATA controller" is a 10-byte SATA node, a 42-byte hard-drive node and a 4-byte end node, 56 bytes in total. The disk signature starts at offset 34. If a driver were offered a path with a signature other than 0x12345678, the assertion would fail, yet the bytes printed for that controller would look the same on both sides.

I keep the byte comparison as the actual check, because the text form of a path may leave something out, and comparing text alone could therefore accept a wrong path. Instead, a function called `OffersText` writes one line per offer, with the controller's name and its remaining path rendered by `sim::path::Text`, and the assertion streams both the offered and the expected list. That requires the expected list to have a name, so it becomes a local `Expected` holding the same three entries as now.

The last of those entries needs care. "disk 0 partition 1" is offered no remaining path, which the test represents by an empty `Bytes`. An empty vector has no node to read, so `OffersText` must not pass its data to `sim::path::Text`; it writes "none" for that case. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The recursion check has two gaps. `std::all_of` reduces every call to one boolean, so a failure does not say which controller was connected without its children. It also returns true for an empty range, so the check by itself would accept a trace with no `ConnectController` call at all. The check that the partition handle exists probably catches that today, but the recursion check should not depend on it. I first require that `Calls` is not empty, and then check each call separately and quote its arguments when "recursive" is missing. With a loop in place of `std::all_of`, `<algorithm>` has no further use here, while the new functions use `std::string` directly, so the include becomes `<string>`.

All of this affects only the tests. The expected statuses, the dispatch counts and the expected offers stay as they are, and the one new requirement, at least one `ConnectController` call, follows from the partition existing after `ConnectAllControllers` on a machine whose controllers start out unconnected. No separate test is needed for the two functions: a wrong name for an expected status fails the checks that use it at once. What deserves a deliberate look is the failure output itself, by breaking one expectation of each kind locally and reading the message.

@@ -2,7 +2,7 @@
   ConnectDevicePath and ConnectAllControllers on a machine whose controllers
   are not connected yet.
 **/
-#include <algorithm>
+#include <string>
 
 #include "support/BootExecFixture.h"
 #include "paths/DevicePathConnect.h"
@@ -11,6 +11,32 @@
 namespace {
 
 using sim::path::Build;
+
+// A status by name, so that a failed check does not show a bare decimal
+// number; one that no test here expects is given in hex.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    default:
+      return sim::Hex(Status);
+  }
+}
+
+// Controllers and the remaining paths they were offered with, a line each:
+// GoogleTest cuts the bytes of a longer path short.
+std::string OffersText(const std::vector<std::pair<std::string, Bytes>> &Offers) {
+  std::string Lines;
+  for (const auto &[Controller, Remaining] : Offers) {
+    const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Remaining.data());
+    Lines += "\n  " + Controller + ": " + (Remaining.empty() ? std::string("none") : sim::path::Text(Path));
+  }
+  return Lines;
+}
 
 // A SATA controller with one MBR disk; nothing is connected at boot.
 class ConnectTest : public BootExecTest {
@@ -58,11 +84,12 @@
   StartDriver();
   std::vector<std::pair<std::string, Bytes>> Seen;
   Sim.Drivers().Add(std::make_unique<RemainingPathRecorder>(Seen));
-  ASSERT_EQ(Connect(Partition()), EFI_SUCCESS);
+  ASSERT_EQ(StatusName(Connect(Partition())), "EFI_SUCCESS");
   Bytes Hd = MbrHdNode(0x12345678, 1, 64, 128);
-  EXPECT_EQ(Seen, (std::vector<std::pair<std::string, Bytes>>{{"SATA controller", Build({sim::SataNode(0), Hd})},
-                                                              {"disk 0", Build({Hd})},
-                                                              {"disk 0 partition 1", Bytes{}}}));
+  std::vector<std::pair<std::string, Bytes>> Expected{{"SATA controller", Build({sim::SataNode(0), Hd})},
+                                                      {"disk 0", Build({Hd})},
+                                                      {"disk 0 partition 1", Bytes{}}};
+  EXPECT_EQ(Seen, Expected) << "offered:" << OffersText(Seen) << "\nexpected:" << OffersText(Expected);
 }
 
 // The partition driver is a DXE driver not dispatched yet: connecting the
@@ -93,17 +120,17 @@
   EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
   EFI_STATUS Status = Connect(Missing);
   gBS->RestoreTPL(Old);
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(StatusName(Status), "EFI_NOT_FOUND");
   EXPECT_EQ(Sim.Trace().Count("Dispatch"), 0u);
 
-  EXPECT_EQ(Connect(Missing), EFI_NOT_FOUND) << "the dispatcher found nothing to run";
+  EXPECT_EQ(StatusName(Connect(Missing)), "EFI_NOT_FOUND") << "the dispatcher found nothing to run";
   EXPECT_EQ(Sim.Trace().Count("Dispatch"), 1u);
 }
 
 TEST_F(ConnectTest, NullPathAndUnknownRoot) {
   StartDriver();
-  EXPECT_EQ(ConnectDevicePath(nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Connect(Build({sim::path::AcpiNode(0x0A0341D0, 7)})), EFI_NOT_FOUND);
+  EXPECT_EQ(StatusName(ConnectDevicePath(nullptr, nullptr)), "EFI_INVALID_PARAMETER");
+  EXPECT_EQ(StatusName(Connect(Build({sim::path::AcpiNode(0x0A0341D0, 7)}))), "EFI_NOT_FOUND");
 }
 
 TEST_F(ConnectTest, ConnectAllControllersConnectsRecursivelyThenDispatchesOnce) {
@@ -112,8 +139,10 @@
   EXPECT_NE(Sim.Handles().FindByDevicePath(Partition()), nullptr);
   EXPECT_EQ(Sim.Trace().Count("Dispatch"), 1u);
   auto Calls = Sim.Trace().ArgumentsOf("ConnectController");
-  EXPECT_TRUE(std::all_of(Calls.begin(), Calls.end(),
-                          [](const std::string &A) { return A.find("recursive") != std::string::npos; }));
+  EXPECT_FALSE(Calls.empty()) << "no controller was connected";
+  for (const std::string &Call : Calls) {
+    EXPECT_NE(Call.find("recursive"), std::string::npos) << "connected without its children: " << Call;
+  }
 }
 
 }  // namespace
